The folder chooser's memory is tested too loosely. The cancel case reopens the panel at the very folder that was just remembered, so an editor that saved the starting folder on cancel would still pass. Its comment also promises that the file's contents survive, but only the preset is read back. Please cover a cancel that starts somewhere else, a cancel before any choice, and later choices replacing earlier ones. Also check that file panels, and a folder prompt without a window, store no folder. Users rely on the remembered folder being one they confirmed.

The rule I want to pin down is stated in the declaration of `PromptForFile`: a folder chosen in the folder dialog is also remembered in the presets-directory file. The tests should therefore show two things: a confirmed folder is written, and other outcomes leave the file alone. The first half has a direct check, which reads the file and expects "/p/q/". The second half is much weaker.

The weakness is in the cancel step. By then `dir` already holds "/p/q/" from the successful choice, and the same variable goes into the second prompt. The starting folder and the remembered folder are thus the same text. If the implementation wrote its starting folder to the file on cancel, it would write "/p/q/" over "/p/q/", and `GetSaveDirPreset()` would still return "/p/q/". The check cannot tell a file that was left alone from one that was rewritten.

Starting elsewhere separates the two. With a start of "/other/" and a cancelled panel, a correct implementation returns "/other/" in `dir` and leaves "/p/q/" in the file. A faulty one that saved the starting folder would leave "/other/" there, and both the file check and the preset check would fail. I keep the existing cancel as it is, because reopening at the remembered folder is a natural use, and I add the second cancel after it.

The comment above the cancel says that both the file's contents and the preset must stay, yet only the preset is compared afterwards. `GetSaveDirPreset()` is declared to return the file's text, so the two normally agree. Reading the file directly is still worthwhile, because it does not depend on the code under test. I add that comparison next to the preset check in both cancel steps.

The folder prompt is now needed in several tests, and each use means scripting an answer, creating two strings, passing the action as `(EFileAction)2` and checking that the file name comes back empty. I put this in a fixture method, `ChooseFolder`, which returns the resulting directory. Two more small methods, `PresetsPath` and `PresetsText`, give the location and the contents of the presets file, so its name is written once. The alternative is to repeat the prompt code in each test, but then the one value that matters, the starting folder, is hard to spot. The first choice in the existing test keeps its explicit form, since it also examines the panel's settings.

A cancel before any choice needs a test of its own, because the file does not exist yet at that point. `PresetsText` cannot distinguish a missing file from an empty one, since both read as an empty string, so this test asks `std::filesystem::exists` instead. The preset must then still read "/", which is the documented answer when the file cannot be read. I also check that one panel was shown and that it could choose directories; otherwise a prompt that returned early would pass for the wrong reason.

Replacement is the next gap, because only one folder is ever confirmed in the present test. The new test confirms "/long/folder/name", then "/z", then "/p/q". The order matters: the second text is shorter than the first, so an implementation that wrote over the old bytes without truncating would leave "/z/" followed by the tail of the longer path. Appending would fail at the same step. After each choice the returned directory, the file and the preset must all equal the chosen path with a trailing slash.

File panels also set `dir` to a folder on success, so a slip in the implementation could remember that folder too. The file-panel test already runs four prompts, and after them I require that no presets file exists and that the preset is "/". The replacement test ends with the complementary case: opening "/c/d.mid" gives "/c/" in `dir`, while the file still holds "/p/q/". One case covers creating the file by mistake, the other covers overwriting it.

Without a window, the existing test expects empty strings and no panel for a save prompt. I ask the same of the folder chooser, with "/z" queued as a confirmed answer. The starting directory is empty there, so I make no claim about what happens to a non-empty one. The returned directory must be empty, the panel count must remain 0 and no presets file may appear. This matters because a queued confirmation is exactly what would be stored if the window check did not cover this action.

All of this relies on documented behaviour, so the editor itself should need no change. The home directory is a temporary folder in this fixture, and each test gets its own, so the "no file yet" checks do not depend on test order. I avoid paths with spaces and answers that already end in a slash, because neither the declarations nor the existing checks settle how those are stored.

@@ -28,6 +28,18 @@
     // alive.
     PlatformTest_SetHomeDirectory(nullptr);
     MacEditorTest::TearDown();
+  }
+  // The file that remembers the folder chosen last, and its text ("" when there is no file).
+  std::string PresetsPath() { return appSupport + "/.quorlenaudiopresets.txt"; }
+  std::string PresetsText() { return ReadFile(PresetsPath()); }
+  // Prompts for a folder from the starting directory with the answer scripted, and gives the
+  // directory that comes back. The file name must come back empty whatever the answer is.
+  std::string ChooseFolder(const char* start, bool ok, const char* answer) {
+    PlatformTest_ScriptPanel(ok, answer);
+    WDL_String file("x"), dir(start);
+    g->PromptForFile(&file, (EFileAction)2, &dir, (char*)"");
+    EXPECT_STREQ(file.Get(), "") << answer;
+    return dir.Get();
   }
 };
 
@@ -87,6 +99,9 @@
     EXPECT_FALSE(p.canChooseDirectories);
   }
   EXPECT_EQ(PlatformTest_PanelsShown(), 4);
+  // The folder of a chosen file is not remembered; that is for the folder chooser.
+  EXPECT_FALSE(std::filesystem::exists(PresetsPath()));
+  EXPECT_STREQ(g->GetSaveDirPreset(), "/");
 }
 
 // No Open() is called here, so there is no window. The prompt empties both strings and shows no
@@ -98,6 +113,10 @@
   EXPECT_STREQ(file.Get(), "");
   EXPECT_STREQ(dir.Get(), "");
   EXPECT_EQ(PlatformTest_PanelsShown(), 0);
+  // The same holds for the folder chooser, whose queued answer must not be remembered.
+  EXPECT_EQ(ChooseFolder("", true, "/z"), "");
+  EXPECT_EQ(PlatformTest_PanelsShown(), 0);
+  EXPECT_FALSE(std::filesystem::exists(PresetsPath()));
 }
 
 TEST_F(MacDialogs, ChosenFolderIsRememberedInThePresetsFile) {
@@ -114,13 +133,51 @@
   const PlatformTestPanel& p = PlatformTest_LastPanel();
   EXPECT_FALSE(p.canChooseFiles);
   EXPECT_TRUE(p.canChooseDirectories);
-  EXPECT_EQ(ReadFile(appSupport + "/.quorlenaudiopresets.txt"), "/p/q/");
+  EXPECT_EQ(PresetsText(), "/p/q/");
   EXPECT_STREQ(g->GetSaveDirPreset(), "/p/q/");
   // A cancel must leave both the file's contents and the preset as they were.
   PlatformTest_ScriptPanel(false, "");
   g->PromptForFile(&file, (EFileAction)2, &dir, (char*)"");
   EXPECT_STREQ(dir.Get(), "/p/q/"); // a cancelled choice keeps the folder and the file
+  EXPECT_EQ(PresetsText(), "/p/q/");
   EXPECT_STREQ(g->GetSaveDirPreset(), "/p/q/");
+  // That panel started at the remembered folder. Starting elsewhere shows that a cancel does not
+  // store the starting folder either.
+  EXPECT_EQ(ChooseFolder("/other/", false, ""), "/other/");
+  EXPECT_EQ(PresetsText(), "/p/q/");
+  EXPECT_STREQ(g->GetSaveDirPreset(), "/p/q/");
+}
+
+TEST_F(MacDialogs, CancelBeforeAnyFolderChoiceCreatesNoPresetsFile) {
+  Open();
+  EXPECT_EQ(ChooseFolder("/other/", false, ""), "/other/");
+  // The panel was really shown, so it is the cancel that leaves nothing behind.
+  EXPECT_EQ(PlatformTest_PanelsShown(), 1);
+  EXPECT_TRUE(PlatformTest_LastPanel().canChooseDirectories);
+  EXPECT_FALSE(std::filesystem::exists(PresetsPath()));
+  EXPECT_STREQ(g->GetSaveDirPreset(), "/");
+}
+
+TEST_F(MacDialogs, LaterFolderChoiceReplacesTheRememberedOne) {
+  Open();
+  struct Row {
+    const char *start, *answer, *folder;
+  } rows[] = {
+      {"/start/", "/long/folder/name", "/long/folder/name/"},
+      {"/long/folder/name/", "/z", "/z/"}, // shorter: nothing of the old text may remain
+      {"/start/", "/p/q", "/p/q/"},
+  };
+  for (auto& r : rows) {
+    EXPECT_EQ(ChooseFolder(r.start, true, r.answer), r.folder);
+    EXPECT_EQ(PresetsText(), r.folder);
+    EXPECT_STREQ(g->GetSaveDirPreset(), r.folder);
+  }
+  // Choosing a file afterwards changes the caller's directory but not the remembered folder.
+  PlatformTest_ScriptPanel(true, "/c/d.mid");
+  WDL_String file(""), dir("/a/");
+  g->PromptForFile(&file, kFileOpen, &dir, (char*)"mid");
+  EXPECT_STREQ(dir.Get(), "/c/");
+  EXPECT_EQ(PresetsText(), "/p/q/");
 }
 
 TEST_F(MacDialogs, Paths) {
